The recording tests say that a replayed session gives the same keystrokes at the same ticks, but the timing test only compares the recorded text and counts the parsed steps. It never checks what the parsed script does or when. Please have the tests read a recorded file back and confirm that its keystrokes, screenshot and GIF capture fall due at the ticks at which they were recorded. Also cover a session whose first key comes at tick 0 and which is recorded over an older file. A wrong replay would defeat the purpose of recording.

The comment at the top promises that a recording can be replayed with the same keystrokes at the same ticks, and it says the timing is tested by comparing a whole recorded file with its expected text. That comparison is useful, but it pins the spelling of the file and not its meaning. The only statement about the parsed result is that ParseInputScript returns 11 steps. If a step came back with the wrong kind, the wrong tick count or the wrong file name, the count would still be 11 and the test would still pass.

The missing piece is a way to get from a script back to absolute ticks. The recording takes a tick for each event and writes the differences as waits, so the natural check is the inverse: parse the file, add up the waits, and give each remaining step the sum so far. ReplayOf does this and returns TimedStep values, which hold a Step and the tick at which it falls due. This matches how a headless run treats the script, because its clock moves only while the program waits.

The existing mixed session shows the difference. Its waits are 12, 18, 1, 9 and 5. Under the present lines the parsed script yields the number 11 and nothing more. With ReplayOf it yields six steps: Down at 12, Down at 12, the screenshot at 30, the GIF at 31, the character a at 31 and the character b at 45. These are the ticks that the test's comment starts to derive with 30 - 12 = 18 and 31 - 30 = 1. The last one is worth having, because the note about falling behind splits the final gap into 9 and 5, and only their sum brings b back to tick 45.

I considered comparing each Step of the parsed script with an expected Step, waits included. That would repeat the expected text in another form, and it would fail for any different but equivalent split of the waits. The text comparison already fixes the exact split, so the new check should look at the outcome, which is what a replay depends on. For the same reason I keep the count of 11 beside the new checks: it still says that the comment line does not become a step.

For keystrokes I want one helper, since both tests need the same check. ExpectKeyAt compares the tick, then requires a Key step with exactly one keystroke before it reads that keystroke, and then compares scan and ascii. The order matters, because reading keys[0] from a step of another kind would be undefined behaviour rather than a clean failure. The screenshot and the GIF occur once each, so I check them in place, and I compare the file as a string so that a failure prints plainly.

The mixed session starts at tick 12, so it never exercises a key that arrives before any time has passed. The second case therefore starts with Enter at tick 0, where the sum of the waits must still be 0. It continues with the character # and Space, both at tick 3, then a Cyrillic character at 700 and F1 at 701. I choose # because a script line that begins with it is a comment, so it is a good check that the recorded key line is still taken as a key. The character 0x86 has to pass through the file as UTF-8 and come back as the same code page 866 byte.

The same case also covers recording over an existing file. The header says that InputRecording::Open makes or truncates the file, so I put an older script there first, with two Esc keys and a wait of 1000 between them. If that text survived in front of the new session, the replay would hold seven steps instead of five, and the size check would stop the test. If the old text were only partly overwritten, leftovers would most likely show up as extra steps or as a parse error.

The session is a vector of key and tick pairs, so the same data drives both the recording and the expectation, and the two cannot drift apart. SCOPED_TRACE with the index tells which key failed, since the helper itself would otherwise report only its own line. The size is asserted before the loop, so indexing the replay is safe.

Nothing in the recording code needs to change, because these checks follow from what its header and the input script's header already promise. On the test side I need cstdint, utility and vector, which I include directly rather than relying on the project headers to bring them in. The comment at the top also has to mention the second way in which the timing is tested, since the text comparison is no longer the only one.

@@ -1,13 +1,17 @@
 /*
  * Checks that a recorded session can be replayed: what InputRecording writes must be understood by
  * ParseInputScript and give the same keystrokes at the same ticks. Key names are tested by a round
- * trip through the parser, the timing by comparing a whole recorded file with its expected text.
+ * trip through the parser, the timing by comparing a whole recorded file with its expected text and
+ * by adding up the waits of the parsed file, which must give back the recorded ticks.
  */
 #include "frontend/input_recording.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "file_contents.h"
 #include "frontend/input_script.h"
@@ -16,6 +20,34 @@
 
 namespace frontend {
 namespace {
+
+// A step of a replayed script and the tick at which it falls due.
+struct TimedStep {
+  uint64_t tick = 0;
+  Step step;
+};
+
+// The steps of `script` other than its waits, each at the sum of the waits before it.
+std::vector<TimedStep> ReplayOf(const std::string& script) {
+  std::vector<TimedStep> replay;
+  uint64_t tick = 0;
+  for (const Step& step : ParseInputScript(script, "r")) {
+    if (step.kind == StepKind::Wait) {
+      tick += step.ticks;
+    } else {
+      replay.push_back({tick, step});
+    }
+  }
+  return replay;
+}
+
+void ExpectKeyAt(const TimedStep& due, vpc::KeyStroke key, uint64_t tick) {
+  EXPECT_EQ(due.tick, tick);
+  ASSERT_EQ(due.step.kind, StepKind::Key);
+  ASSERT_EQ(due.step.keys.size(), 1u);
+  EXPECT_EQ(due.step.keys[0].scan, key.scan);
+  EXPECT_EQ(due.step.keys[0].ascii, key.ascii);
+}
 
 // Every keystroke the window can push comes back from the script's own
 // reading of the name the recording gives it.
@@ -45,6 +77,31 @@
   EXPECT_EQ(KeyScriptName({0x47, 0}), std::optional<std::string>("Home"));
 }
 
+// The first key comes at tick 0, before any wait, and the file holds an older script, of which
+// nothing may be left in the replay.
+TEST(InputRecording, ASessionOverAnOlderFileReplaysItsKeysAtTheirTicks) {
+  const test_support::ScratchFolder scratch;
+  const std::filesystem::path file = scratch.path() / "session.input";
+  WriteFile(file, "key Esc\nwait 1000\nkey Esc\n");
+  const std::vector<std::pair<vpc::KeyStroke, uint64_t>> session = {
+      {*vpc::KeyByName("Enter"), 0},
+      {vpc::KeyForCharacter('#'), 3},  // not a comment after "key"
+      {*vpc::KeyByName("Space"), 3},
+      {vpc::KeyForCharacter(0x86), 700},  // Cyrillic, UTF-8 in the file
+      {*vpc::KeyByName("F1"), 701}};
+  std::string error;
+  std::unique_ptr<InputRecording> recording = InputRecording::Open(file, error);
+  ASSERT_TRUE(recording) << error;
+  for (const auto& [key, tick] : session) recording->Key(key, tick);
+  ASSERT_TRUE(recording->Close(error)) << error;
+  const std::vector<TimedStep> replay = ReplayOf(ReadFile(file));
+  ASSERT_EQ(replay.size(), session.size());
+  for (size_t i = 0; i < session.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    ExpectKeyAt(replay[i], session[i].first, session[i].second);
+  }
+}
+
 // Each wait is the difference to the step before: 12, then 30 - 12 = 18, then 31 - 30 = 1. Steps
 // at the same tick get no wait between them.
 TEST(InputRecording, WritesTheTicksBetweenStepsAsWaits) {
@@ -72,8 +129,21 @@
             "gif vkstrt-0002.gif 91\nkey a\nwait 9\n"
             "# the window fell behind the clock after tick 40: the replay may differ from here\n"
             "wait 5\nkey b\n");
-  // It is an input script.
+  // It is an input script, and its steps fall due at the ticks given above.
   EXPECT_EQ(ParseInputScript(text, "r").size(), 11u);
+  const std::vector<TimedStep> replay = ReplayOf(text);
+  ASSERT_EQ(replay.size(), 6u);
+  ExpectKeyAt(replay[0], *vpc::KeyByName("Down"), 12);
+  ExpectKeyAt(replay[1], *vpc::KeyByName("Down"), 12);
+  EXPECT_EQ(replay[2].tick, 30u);
+  EXPECT_EQ(replay[2].step.kind, StepKind::Shot);
+  EXPECT_EQ(replay[2].step.file.string(), "vkstrt-0001.png");
+  EXPECT_EQ(replay[3].tick, 31u);
+  EXPECT_EQ(replay[3].step.kind, StepKind::Gif);
+  EXPECT_EQ(replay[3].step.file.string(), "vkstrt-0002.gif");
+  EXPECT_EQ(replay[3].step.ticks, 91u);
+  ExpectKeyAt(replay[4], vpc::KeyForCharacter('a'), 31);
+  ExpectKeyAt(replay[5], vpc::KeyForCharacter('b'), 45);
 }
 
 TEST(InputRecording, AFileThatCannotBeMadeSaysWhy) {
